The simulator's connection messages often leave the operator guessing. IPv6 endpoints are printed with the port run straight into the address, so `::1` on port 7497 reads as `::1:7497`. A listener that cannot open repeats the system's text without suggesting a remedy, and a client lost to a read error gets a reason that never mentions reading. An accept that is retried immediately does not say so.

Please make these texts clear by themselves, with advice for the common start-up mistakes and for running out of file descriptors. IPv4 endpoints should look as they do now.

The messages I want to improve are the ones a person reads when a connection or a listener goes wrong. They are built in five places: the peer text in the `Wire` constructor, the close reason in `read_some`, the warning in `recover_from_accept_error`, and the errors returned by `listen_on` and `Listeners::open`. Each place formats its own text, and most of them pass on `ec.message()` with little around it.

The clearest defect is in the endpoints. Both the constructor and `listen_on` use the pattern `{}:{}` for address and port, whatever the address family. For `127.0.0.1` and port 7497 that gives `127.0.0.1:7497`, which is fine. For `::1` and the same port it gives `::1:7497`, which is itself a valid IPv6 address, so a reader cannot tell where the address ends. The usual form is `[::1]:7497`, and that is what the new code prints.

I put this in one small helper, `endpoint_text`, which takes an `asio::ip::tcp::endpoint` and brackets the address when `is_v6()` holds. Adding brackets separately in the constructor and in `listen_on` would work too, but the two would then be free to drift apart. An IPv4 address mapped into IPv6 also counts as v6 and gets brackets, which is right because its text contains colons as well. The "unknown peer" fallback stays for the case where `remote_endpoint` fails.

`listen_on` currently prints the `host` string it was given, whereas the helper prints the parsed address. For ordinary input the two are identical. A long spelling such as `0:0:0:0:0:0:0:1` comes out in its short form, `[::1]`. I accept that difference, because the message then shows the address that was really tried. When parsing fails there is no address to show, so the "Bad listen address" message keeps quoting the raw `host`.

The listener errors also need to say what to do next. `listen_on` is called with the configured host and port by the proxy and the server, so whoever reads the error has most likely just started the program with a wrong setting. Three causes have an obvious remedy: the port is taken, the port needs extra rights, or the address does not belong to this machine. `listen_advice` maps each of these to a short continuation and returns an empty view for any other error, so unfamiliar failures keep the system's text without a misleading guess.

The advice goes after the system's message instead of replacing it. Anyone who searches for the system's wording still finds it, and the beginning of each error stays as it is for IPv4. Take port 7497 on `127.0.0.1` while another process holds it. On Linux the present text is "Cannot listen on 127.0.0.1:7497: Address already in use". The new text begins with exactly that and continues "; another program is probably using this port, so stop it or choose another port". I write "probably" because the error code does not identify the holder.

Two of the three codes have names in `asio::error`, namely `address_in_use` and `access_denied`. The unavailable address has none there, so I compare `ec.value()` with `EADDRNOTAVAIL` and include `<cerrno>` for it. The errors that reach this helper come from the system calls behind `open_listener`, so comparing the raw value is sound on POSIX systems. On a platform whose sockets use other numbers, the comparison simply fails and the message goes without advice.

A host that is not a numeric address deserves its own hint, because `make_address` does not look names up. Today `localhost` produces "Bad listen address 'localhost': " followed by the system's text, typically "Invalid argument", which does not tell the user that a name is the problem. The new ending says that names are not looked up and gives `127.0.0.1` and `::1` as examples. The second example is written without brackets on purpose, since brackets belong to the printed endpoint and are not accepted as part of the host.

`Listeners::open` writes `127.0.0.1` into its control port message by hand, while the endpoint it opens comes from `address_v4::loopback()`. I build that endpoint once, pass it to `open_listener`, and let `listen_failure` print the same object. The words "for control" remain, so the reader can still tell which of the two ports failed. The order also remains: `clients.close()` runs before the error is returned, and the advice has no influence on that.

In `read_some`, an end of stream becomes "client closed the connection", which is already clear, so I leave it. Any other error becomes the bare system text. A reset on Linux therefore closes the wire with "Connection reset by peer", and the new reason is "read failed: Connection reset by peer". Only the text passed to `close` differs; the function still returns zero. I still have to check that nothing elsewhere compares this reason with the bare text, though that would be fragile, since the wording depends on the platform.

The accept warning has a smaller gap. With a positive delay it ends in "; trying again in 50 ms" or whatever the delay is, but with a zero delay it ends after the error. A reader may then conclude that the listener has given up, although the function returns true. It now ends in "; trying again at once". When the process has run out of descriptors, the warning also suggests raising the open file limit or connecting fewer clients. The delays and the decision to stop are untouched.

A test should open a listener on an IPv4 loopback port that is already taken and check both the familiar beginning and the advice, then do the same on `::1` where IPv6 is available and expect brackets. Another should pass `localhost` to `listen_on` and look for the hint about numeric addresses. For `Listeners::open`, a taken control port should still give an error containing "for control" and leave the client listener closed. I would match the system's own words through `ec.message()` so that the tests do not depend on one platform.

@@ -18,6 +18,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <cerrno>
 
 #include "ibkr/codec.hpp"
 #include "log.hpp"
@@ -30,6 +31,45 @@
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 // A quiet session hands back a burst's buffer beyond this size.
 constexpr std::size_t kKeptBuffer = std::size_t{256} * 1024;
+
+// "address:port", with an IPv6 address in brackets because its own colons would otherwise run
+// into the port.
+std::string endpoint_text(const asio::ip::tcp::endpoint& endpoint) {
+    const auto address = endpoint.address().to_string();
+    return endpoint.address().is_v6() ? fmt::format("[{}]:{}", address, endpoint.port())
+                                      : fmt::format("{}:{}", address, endpoint.port());
+}
+
+// What to do about a listener that did not open, worded to follow the system's own text. Empty
+// for an error without an obvious remedy.
+std::string_view listen_advice(const asio::error_code& ec) {
+    if (ec == asio::error::address_in_use) {
+        return "; another program is probably using this port, so stop it or choose another port";
+    }
+    if (ec == asio::error::access_denied) {
+        return "; ports below 1024 usually need extra rights, so choose a higher one";
+    }
+    // asio::error has no name for this one.
+    if (ec.value() == EADDRNOTAVAIL) {
+        return "; the address must be one of this machine's own, such as 127.0.0.1";
+    }
+    return {};
+}
+
+// `purpose` follows the endpoint and tells listeners apart, as in " for control"; it may be empty.
+std::string listen_failure(const asio::ip::tcp::endpoint& endpoint, std::string_view purpose,
+                           const asio::error_code& ec) {
+    return fmt::format("Cannot listen on {}{}: {}{}", endpoint_text(endpoint), purpose,
+                       ec.message(), listen_advice(ec));
+}
+
+// The same for a failed accept, where only a lack of file descriptors is up to the operator.
+std::string_view accept_advice(const asio::error_code& ec) {
+    if (ec == asio::error::no_descriptors) {
+        return " (raise the open file limit or connect fewer clients)";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -45,8 +85,7 @@
     progress_.expires_at(asio::steady_timer::time_point::max());
     asio::error_code ec;
     const auto peer = socket_.remote_endpoint(ec);
-    peer_ = ec ? std::string("unknown peer")
-               : fmt::format("{}:{}", peer.address().to_string(), peer.port());
+    peer_ = ec ? std::string("unknown peer") : endpoint_text(peer);
 }
 
 // False means the back-log limit and nothing else, so a closing wire drops the bytes and still
@@ -78,7 +117,9 @@
         co_return 0;
     }
     if (ec) {
-        close(ec == asio::error::eof ? std::string("client closed the connection") : ec.message());
+        // The system's text alone would not say what was being done when it failed.
+        close(ec == asio::error::eof ? std::string("client closed the connection")
+                                     : fmt::format("read failed: {}", ec.message()));
         co_return 0;
     }
     co_return n;
@@ -256,9 +297,11 @@
     if (!delay) {
         co_return false;
     }
-    log::warn(kTarget, "Accept on the {} failed: {}{}", listener, ec.message(),
-              delay->count() > 0 ? fmt::format("; trying again in {} ms", delay->count())
-                                 : std::string());
+    // Said for a zero delay too, or the line would read as if the listener had given up.
+    const auto retry = delay->count() > 0 ? fmt::format("trying again in {} ms", delay->count())
+                                          : std::string("trying again at once");
+    log::warn(kTarget, "Accept on the {} failed: {}{}; {}", listener, ec.message(),
+              accept_advice(ec), retry);
     // A zero delay skips the timer, and the caller accepts again straight away.
     if (delay->count() > 0) {
         asio::steady_timer timer(co_await asio::this_coro::executor, *delay);
@@ -292,11 +335,15 @@
     // error below.
     const auto address = asio::ip::make_address(host, ec);
     if (ec) {
-        return make_error(fmt::format("Bad listen address '{}': {}", host, ec.message()));
-    }
-    ec = open_listener(acceptor, {address, port});
+        return make_error(
+            fmt::format("Bad listen address '{}': {}; names are not looked up, so give a numeric "
+                        "address such as 127.0.0.1 or ::1",
+                        host, ec.message()));
+    }
+    const asio::ip::tcp::endpoint endpoint(address, port);
+    ec = open_listener(acceptor, endpoint);
     if (ec) {
-        return make_error(fmt::format("Cannot listen on {}:{}: {}", host, port, ec.message()));
+        return make_error(listen_failure(endpoint, "", ec));
     }
     return {};
 }
@@ -309,13 +356,13 @@
     // Read back from the socket because port 0 asks the system to pick one.
     bound_port = clients.local_endpoint().port();
     if (control_port) {
-        const auto ec = open_listener(control, {asio::ip::address_v4::loopback(), *control_port});
+        const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), *control_port);
+        const auto ec = open_listener(control, endpoint);
         if (ec) {
             // The listeners open together or not at all, so a failed control port takes the client
             // port down too.
             clients.close();
-            return make_error(fmt::format("Cannot listen on 127.0.0.1:{} for control: {}",
-                                          *control_port, ec.message()));
+            return make_error(listen_failure(endpoint, " for control", ec));
         }
         bound_control_port = control.local_endpoint().port();
     }
